On the plate picture the keyboard moves the well cursor only one well per key press, so crossing a 12-column plate takes eleven presses, and so does dragging a whole row with Shift. Let Home and End take the cursor to the first and last well of its row, and Page Up and Page Down to the top and bottom well of its column. With Shift they should drag as the arrows do. These four keys are then used by the plate instead of being passed on, except with Ctrl, Alt or Meta, or over a camera frame.

Today `Picact_KeyDown` asks `plateKey` what a key means. `plateKey` lists the four arrows, Space and Delete, and everything else falls to its default and gives `std::nullopt`. Home, End, Page Up and Page Down are therefore declined with `return false`. An accepted key leads to exactly one `pressPlateKey` call, and that call moves the cursor by at most one well. On a wide plate this makes the keyboard route slow, both for walking to a well and for dragging over a row or column with Shift.

The obvious design would be new `PlateKey` values handled inside `pressPlateKey`, but that enum and function belong to the well cursor code, which other callers and tests may use. I can get the same result from here, because `pressPlateKey` stops an arrow at the plate's edge and reports in `moved` whether the cursor is on another well. A key that goes to the edge is then its arrow pressed until `moved` is false. I also don't want to set `wellCursor_.well` directly, since that would bypass the drag, which keeps the groups the wells had before it started.

So I add `plateEdgeKey`, which maps Home to Left, End to Right, Page Up to Up and Page Down to Down. The handler tries it first and falls back to `plateKey`. I keep it separate because the handler has to know both the direction and whether to repeat, and `plateKey` can keep its meaning of one key, one step. Its comment does need mending, since a key missing from that list is no longer always left to the picture.

Take a plate of 12 columns with the cursor on C4, which is column 3 counted from 0. Under the present lines End gives `std::nullopt`, the handler returns false and the cursor stays on C4. Under the new lines End becomes Right: eight presses move the cursor to C12, a ninth reports no movement, and the loop ends. Home from C4 takes three moving presses to C1 and a fourth that stops. Right on its own from C4 still makes one call and lands on C5, because the loop repeats only when `edge` holds a value.

With Shift each step goes through the same drag as Shift with an arrow, so the rectangle from the drag's start to the cursor ends up as if the arrow had been pressed that many times. If the jump passes back over the drag's start, the wells it leaves get their old groups back step by step. The last press, at the edge, covers the same rectangle again and should leave its groups as they are. While a run or a calibration holds the window, the cursor still moves and no group changes, since `phase_.holdsWindow()` is passed on every step.

I call `selectionChanged` inside the loop, so a rebuilt group list is passed on after each step and `currentGroup()` is read afresh for the next one, just as with separate key presses. `currentCellChanged` is different: it makes a screen reader hear the new current well, and hearing every well on the way would be noise. I collect the movement in `moved` and call it once after the loop. A Shift jump redraws wells as it goes, so it probably still causes name changes to be reported along the way, as single Shift steps do.

The loop ends because each repeat needs a step that moved, and the plate is finite. Space and Delete never repeat. The check for Ctrl, Alt and Meta and the check for a shown plate layout stay ahead of the loop, so in those cases the four keys are still declined. Otherwise they return true even at the edge, as an arrow does, so a parent widget that might scroll on them no longer receives them while the plate has the focus.

A test should send each of the four keys from a well in the middle of the plate and check `currentCell` through the picture's cells. It should check that Shift with End groups the same wells as the matching number of Shift with Right presses. It should also check that End in the last column is accepted without moving, and that Ctrl with Home is declined.

@@ -4,7 +4,8 @@
  * wells to a screen reader as cells. The grid size lives in the shared AcquireState:
  * DrawPlateLayout writes it and grid() reads it back, so every cell query depends on the last
  * layout drawn. Values a run printed are kept per plate well and added to the spoken names. A
- * mouse press, a release, a loss of focus or a redraw first ends any keyboard drag.
+ * mouse press, a release, a loss of focus or a redraw first ends any keyboard drag. Home, End,
+ * Page Up and Page Down walk the well cursor to the plate's edge in arrow steps.
  */
 #include "acquisition/panels/PlatePicturePanel.h"
 
@@ -33,7 +34,8 @@
     }
 }
 
-// Unlisted keys give nullopt, and the event is then left to the picture.
+// The keys that act once. Unlisted keys give nullopt; the event is left to the picture when
+// plateEdgeKey does not list the key either.
 std::optional<PlateKey> plateKey(int key)
 {
     switch (key) {
@@ -54,6 +56,24 @@
     }
 }
 
+// The keys that take the cursor to the plate's edge, each as the arrow that leads there: Home and
+// End along the row, Page Up and Page Down along the column. Other keys give nullopt.
+std::optional<PlateKey> plateEdgeKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return PlateKey::Left;
+    case Qt::Key_End:
+        return PlateKey::Right;
+    case Qt::Key_PageUp:
+        return PlateKey::Up;
+    case Qt::Key_PageDown:
+        return PlateKey::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The panel's Qt parent is the picture's parent widget. pictureAlive_ tracks the picture
@@ -148,18 +168,26 @@
 
 bool PlatePicturePanel::Picact_KeyDown(const QKeyEvent& event)
 {
-    const std::optional<PlateKey> key = plateKey(event.key());
-    // Shift is left out of this mask because Shift with an arrow is the keyboard drag.
+    const std::optional<PlateKey> edge = plateEdgeKey(event.key());
+    const std::optional<PlateKey> key = edge ? edge : plateKey(event.key());
+    // Shift is left out of this mask because Shift with an arrow or an edge key is the keyboard drag.
     const Qt::KeyboardModifiers other = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Over a camera frame there are no wells to walk.
     if (!key || (event.modifiers() & other) || !showsPlateLayout(picture_.canvas()))
         return false;
-    const PlateKeyResult result =
-        pressPlateKey(wellCursor_, *key, event.modifiers().testFlag(Qt::ShiftModifier), phase_.holdsWindow(), grid(),
-                      selectionGroup_.currentGroup(), groups_, *this);
-    selectionChanged(result.changed);
-    // Only a cursor that actually moved updates the accessible current cell.
-    if (result.moved)
+    const bool extend = event.modifiers().testFlag(Qt::ShiftModifier);
+    bool moved = false;
+    bool stepped = false;
+    // An edge key is its arrow pressed until the cursor stops; any other key is pressed once.
+    do {
+        const PlateKeyResult result = pressPlateKey(wellCursor_, *key, extend, phase_.holdsWindow(), grid(),
+                                                    selectionGroup_.currentGroup(), groups_, *this);
+        selectionChanged(result.changed);
+        stepped = result.moved;
+        moved = moved || stepped;
+    } while (edge && stepped);
+    // Only a cursor that actually moved updates the accessible current cell, once per key.
+    if (moved)
         picture_.currentCellChanged();
     return true;
 }
